The Attribute benchmark puts a single prebuilt child into the project file, yet has to pass it as a count of one and a callback that ignores its index. Let a benchmark supply finished text directly, with every generated input staying the same.

MitKindern does two jobs. It calls kind for every i from 0 to n - 1 and joins the results, and it builds a real project document and inserts the joined text right after the first `<TDornAbstand>`. A benchmark that already holds its text can only reach the second job through the first. Attribute does exactly that: it gathers its attributes in viele, then asks for one child through a lambda that ignores its int argument and captures viele only to append `/>`. The count and the callback say nothing about the input being built.

I will move the document building and the insertion into their own function, MitText, which takes the finished text. MitKindern keeps its signature and its loop, and hands the joined text to MitText, so benchmarks that really repeat or number children need no change. An overload of MitKindern taking a string would also work, but its name would promise children where the argument is simply text. Building the document a second time inside Attribute would duplicate the marker and the insertion, which should stay in one place.

The inputs must stay the same byte for byte, because each benchmark is meant to stall the reader in its own way. For Attribute, the present loop runs once and appends viele plus `/>` to an empty string, so the inserted text ends in ` a99999="1"/>`. With the new lines, viele itself receives `/>` and is inserted as it is, which gives the same ending and the same content. For two numbered children such as `<n0/>` and `<n1/>`, the joined text is `<n0/><n1/>` before and after.

The model is now built after the children are joined instead of before. That makes no difference, since the kind callback receives only the index. In Attribute the input is still complete before Refuse is called, so the preparation stays outside whatever Refuse measures. A separate test seems unnecessary; a useful check is to compare the string given to Refuse in both forms.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A real project with n numbered children per name put into its first spacing list.
+// A real project with the text put at the start of its first spacing list.
+std::string MitText(const std::string& text) {
+    vsk::TKModell m = vsk::test::VollesModell(1);
+    auto dokument = vsk::BaueProjektDokument(m, "bench.VSK", '.');
+    std::string inhalt = *vsk::xml::Schreibe(dokument.get());
+    const std::string marke = "<TDornAbstand>";
+    return inhalt.insert(inhalt.find(marke) + marke.size(), text);
+}
+
+// The same with n children: kind gives the text of each by its number from 0.
 std::string MitKindern(int n, const std::function<std::string(int)>& kind) {
-    vsk::TKModell m = vsk::test::VollesModell(1);
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += kind(i);
     }
-    auto dokument = vsk::BaueProjektDokument(m, "bench.VSK", '.');
-    std::string inhalt = *vsk::xml::Schreibe(dokument.get());
-    const std::string marke = "<TDornAbstand>";
-    return inhalt.insert(inhalt.find(marke) + marke.size(), text);
+    return MitText(text);
 }
 
 void Refuse(benchmark::State& state, const std::string& inhalt) {
@@ -45,7 +50,8 @@
     for (int i = 0; i < 100000; ++i) {
         viele += " a" + std::to_string(i) + "=\"1\"";
     }
-    Refuse(state, MitKindern(1, [&](int) { return viele + "/>"; }));
+    viele += "/>";
+    Refuse(state, MitText(viele));
 }
 BENCHMARK(Attribute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
